The mixed-type tests leave gaps where a wrong result can pass. The warning cases check what the warning says but never the rows the statement returns. The checks of what the server was sent accept any non-empty result, and the AVG and COUNT check accepts any single row. Please pin the exact rows in those tests, and add a case that reads the `rating` and `year` cells of `movies` directly. The tests that read the driver's log should also stop repeating its setup and clean-up. No existing check may be dropped or loosened.

These tests promise two things about a column whose later documents hold other types: the value reads as a number or as NULL, and a warning says so once. Several of them check only one half. In `OneWarningPerColumnNamesTheFirstDocument` the loop counts the warnings and searches their text, but it never looks at `outcome.m_rows`. A driver that warned correctly about the document with `_id` 6 and then returned a wrong rating for the document with `_id` 7 would pass that loop.

The checks on what the server is sent are weak on rows too. The `sent` cases of the Decimal128 test require only that `outcome.m_rows` is not empty, and the last test requires only that there is one row. A statement such as `SELECT SUM(price)` gives one row whether its sum is right or wrong. Also, `Run` probably reports a failed statement as a row holding the error text, so an error could satisfy those two checks as well.

The expected rows need no new knowledge of the driver, because they follow from the documents and from results already pinned elsewhere. The ratings 1 to 5 and the text `"8.5"` add up to 23.5 over 6 values, so the average prints as `3.91666666666667`. The years are 2001 to 2005, 2010 from number text, and 1 from the boolean `true`. The other documents read as NULL, which the tests spell `MDDMTest::DM_NULL`.

I therefore give each warning case an `m_rows` member next to `m_says` and compare it inside the same loop. This uses the outcome the loop already has, so it costs no extra statement, and it covers pass-down off and on because the outer loop walks both key strings. The statement behind `both`, which reads `rating` and `year` together, gets its ten rows pinned too.

The order of the expected rows needs care. `Run` sorts `outcome.m_rows` as vectors of strings, so the `_id` text `"10"` comes directly after `"1"` and before `"2"`. The character `<` sorts after the digits, so `<NULL>` rows come last when the nullable column is the first one. These lists therefore pin the contents of the result, not the order that an `ORDER BY` produces. That matches how the other row checks here already work.

`SELECT rating AS r FROM movies ORDER BY 1` shows the difference. Today its loop accepts any rows as long as one warning names column 2 of `movies` and the document `{ "_id" : 6 }`. With the new check the rows must be 1, 2, 3, 4, 5, 8.5 and four NULLs. If the driver read `"8.5"` as NULL, there would be five NULLs and the case would fail, whereas the old loop would stay green.

The first test gets one more case, `SELECT _id, rating, year FROM movies`. Aggregates and filters over these columns show a wrong cell only indirectly, while this statement ties each value to its document. For `_id` 8 the row must be NULL and 1, because the rating is the text `n/a` and the year is `true`. For `_id` 7 it must be 8.5 and 2010. The neighbouring `GROUP BY year` case already lists 1 and 2010 among the years, so these are values the driver gives today.

For the `sent` cases I replace the non-empty check with exact rows. `price IS NULL` on `prices` must return 4, 5 and 6, which are the NaN, the infinity and the missing field. `SUM(price)` must be 6.75 on both collections, because 1.50, 2.25 and 3 are the only finite prices in each. The last test gets 2.5 and 3 for `clean`, where the ratings are 1.5, 2.5 and 3.5, and 3.91666666666667 and 6 for `movies`. An equality check rejects everything the former checks rejected, so nothing is loosened.

The repetition around the log is the other thing worth settling while I touch these statements. Four tests create a `ToolsTest::TempDir`, append `LogLevel=DEBUG;LogPath=` and a path to the keys, and read the files afterwards. Two of them then strip the blanks with their own `erase` and `remove` call, although `MDDMTest::AllLogText` does exactly that and the ObjectId test already uses it. I put this into one fixture function, `RunLogged`, which stores the stripped text in a new `m_log` member of `MixedOutcome`.

Keeping the log in the outcome is better than returning the directory. The text is read before `RunLogged` returns, so the temporary directory can be removed at once and no test has to manage its lifetime. `Run` builds its `Statement` as a local object and hands back only the outcome, so the connection is closed before the files are read, as it is today. A plain `Run` leaves `m_log` empty, and the member's comment says which function fills it.

One search string has to change with this. The join test reads the log through `FilesText`, which keeps blanks, and looks for `Join of 'films' and`. In the stripped text the same message reads `Joinof'films'and`, so the test must search for that. Missing this would make `joinSent` false with pass-down on, and the comparison against `keys == MIXED_PASSDOWN_ON` would fail, so the mistake could not pass silently. The other searched texts are already written without blanks.

Two tests also run each statement once with pass-down off and once with it on through a pair of nearly identical lines. I fold that pair into `ExpectRowsEitherWay`, which loops over both key strings and traces the statement together with the keys. A failure then says directly which setting gave the wrong rows. The Decimal128 cases already sit inside a loop over the keys and vary a further option there, so I leave that loop as it is.

I considered making `ExpectRowsEitherWay` compare the warnings of the two runs as well, but that would claim more than the tests establish. A filter evaluated by the server can keep an unreadable document from ever reaching the driver, so the two runs may legitimately warn differently. The explicit warning cases remain the place for that, since they name what each statement must say.

The existing expectations on the logged text keep their strings apart from the join message, and the checks for exactly one warning are unchanged. In the last test the `$avg` check now prints the log when it fails, as the neighbouring tests do. The row check there also becomes an `EXPECT_EQ`, so a wrong number of rows no longer stops the loop before the log is examined. The includes stay as they are, because `std::sort`, `std::snprintf` and `ToolsTest::TempDir` are all still used.

@@ -41,6 +41,8 @@
     // (from 1): an application that reads a value in pieces reads that as
     // "more of the value remains".
     std::vector<SQLUSMALLINT> m_getDataInfos;
+    // The driver's log with the blanks taken out; only RunLogged fills it.
+    std::string m_log;
 };
 
 class MixedTypesThroughTheDriverManager : public ::testing::Test
@@ -165,6 +167,25 @@
         std::sort(outcome.m_rows.begin(), outcome.m_rows.end());
         return outcome;
     }
+
+    // Run with the driver's debug log on, its text kept in the outcome.
+    static MixedOutcome RunLogged(const std::string& in_sql, const std::string& in_keys)
+    {
+        ToolsTest::TempDir logs;
+        MixedOutcome outcome = Run(in_sql, in_keys + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";");
+        outcome.m_log = MDDMTest::AllLogText(logs.Path());
+        return outcome;
+    }
+
+    // The statement gives these rows from the engine alone and with pass-down.
+    static void ExpectRowsEitherWay(const std::string& in_sql, const Rows& in_rows)
+    {
+        for (const char* keys : {MIXED_PASSDOWN_OFF, MIXED_PASSDOWN_ON})
+        {
+            SCOPED_TRACE(in_sql + " with " + keys);
+            EXPECT_EQ(in_rows, Run(in_sql, keys).m_rows);
+        }
+    }
 };
 
 // The ratings are 1 to 5 and the text "8.5", everything else NULL; the years
@@ -187,12 +208,15 @@
         {"SELECT year, COUNT(*) FROM movies GROUP BY year",
          {{"1", "1"}, {"2001", "1"}, {"2002", "1"}, {"2003", "1"}, {"2004", "1"}, {"2005", "1"}, {"2010", "1"},
           {MDDMTest::DM_NULL, "3"}}},
+        // The cells themselves, each beside its document's _id.
+        {"SELECT _id, rating, year FROM movies",
+         {{"1", "1", "2001"}, {"10", MDDMTest::DM_NULL, MDDMTest::DM_NULL}, {"2", "2", "2002"}, {"3", "3", "2003"},
+          {"4", "4", "2004"}, {"5", "5", "2005"}, {"6", MDDMTest::DM_NULL, MDDMTest::DM_NULL}, {"7", "8.5", "2010"},
+          {"8", MDDMTest::DM_NULL, "1"}, {"9", MDDMTest::DM_NULL, MDDMTest::DM_NULL}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_sql);
-        EXPECT_EQ(c.m_rows, Run(c.m_sql, MIXED_PASSDOWN_OFF).m_rows);
-        EXPECT_EQ(c.m_rows, Run(c.m_sql, MIXED_PASSDOWN_ON).m_rows);
+        ExpectRowsEitherWay(c.m_sql, c.m_rows);
     }
 }
 
@@ -217,20 +241,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_sql);
-        EXPECT_EQ(c.m_rows, Run(c.m_sql, MIXED_PASSDOWN_OFF).m_rows);
-        EXPECT_EQ(c.m_rows, Run(c.m_sql, MIXED_PASSDOWN_ON).m_rows);
+        ExpectRowsEitherWay(c.m_sql, c.m_rows);
     }
     // The server was sent the ObjectId with the other types beside it (as a
     // negation: this server cannot name them all).
-    ToolsTest::TempDir logs;
-    EXPECT_EQ(Rows{{"4"}}, Run("SELECT n FROM keys WHERE _id = '5f0000000000000000000004'",
-                               std::string(MIXED_PASSDOWN_ON) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";")
-                               .m_rows);
-    const std::string log = MDDMTest::AllLogText(logs.Path());
+    const MixedOutcome sent =
+        RunLogged("SELECT n FROM keys WHERE _id = '5f0000000000000000000004'", MIXED_PASSDOWN_ON);
+    EXPECT_EQ(Rows{{"4"}}, sent.m_rows);
     EXPECT_NE(std::string::npos,
-              log.find(R"({"$or":[{"_id":{"$oid":"5f0000000000000000000004"}},{"_id":{"$exists":true,"$not":{"$type":[7,10]}}}]})"))
-        << log;
+              sent.m_log.find(R"({"$or":[{"_id":{"$oid":"5f0000000000000000000004"}},{"_id":{"$exists":true,"$not":{"$type":[7,10]}}}]})"))
+        << sent.m_log;
 }
 
 // One warning per column and statement, whether the values are read while
@@ -242,16 +262,29 @@
     {
         const char* m_sql;
         std::vector<std::string> m_says;
+        // Sorted as text, as Run gives them.
+        Rows m_rows;
     } cases[] = {
         {"SELECT _id, rating FROM movies ORDER BY rating",
-         {"Column rating (column 2 of movies)", "UTF8", "cannot be read as DOUBLE", R"({ "_id" : 6 })"}},
-        {"SELECT AVG(rating) FROM movies", {"Column rating (column 2 of movies)", "UTF8", R"({ "_id" : 6 })"}},
-        {"SELECT _id FROM movies WHERE rating > 3", {"Column rating (column 2 of movies)", R"({ "_id" : 6 })"}},
+         {"Column rating (column 2 of movies)", "UTF8", "cannot be read as DOUBLE", R"({ "_id" : 6 })"},
+         {{"1", "1"}, {"10", MDDMTest::DM_NULL}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"},
+          {"6", MDDMTest::DM_NULL}, {"7", "8.5"}, {"8", MDDMTest::DM_NULL}, {"9", MDDMTest::DM_NULL}}},
+        {"SELECT AVG(rating) FROM movies",
+         {"Column rating (column 2 of movies)", "UTF8", R"({ "_id" : 6 })"},
+         {{"3.91666666666667"}}},
+        {"SELECT _id FROM movies WHERE rating > 3",
+         {"Column rating (column 2 of movies)", R"({ "_id" : 6 })"},
+         {{"4"}, {"5"}, {"7"}}},
         // The table's column, whatever the select list makes of it, and the
         // SQL name of its type.
-        {"SELECT rating AS r FROM movies ORDER BY 1", {"Column rating (column 2 of movies)", R"({ "_id" : 6 })"}},
+        {"SELECT rating AS r FROM movies ORDER BY 1",
+         {"Column rating (column 2 of movies)", R"({ "_id" : 6 })"},
+         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"8.5"},
+          {MDDMTest::DM_NULL}, {MDDMTest::DM_NULL}, {MDDMTest::DM_NULL}, {MDDMTest::DM_NULL}}},
         {"SELECT year FROM movies ORDER BY year",
-         {"Column year (column 3 of movies)", "cannot be read as INTEGER and is NULL", R"({ "_id" : 6 })"}},
+         {"Column year (column 3 of movies)", "cannot be read as INTEGER and is NULL", R"({ "_id" : 6 })"},
+         {{"1"}, {"2001"}, {"2002"}, {"2003"}, {"2004"}, {"2005"}, {"2010"},
+          {MDDMTest::DM_NULL}, {MDDMTest::DM_NULL}, {MDDMTest::DM_NULL}}},
     };
     for (const char* keys : {MIXED_PASSDOWN_OFF, MIXED_PASSDOWN_ON})
     {
@@ -259,6 +292,7 @@
         {
             SCOPED_TRACE(std::string(c.m_sql) + " with " + keys);
             const MixedOutcome outcome = Run(c.m_sql, keys);
+            EXPECT_EQ(c.m_rows, outcome.m_rows);
             ASSERT_EQ(1u, outcome.m_warnings.size());
             EXPECT_EQ(0u, outcome.m_warnings[0].rfind("01000 ", 0)) << outcome.m_warnings[0];
             for (const std::string& text : c.m_says)
@@ -282,6 +316,10 @@
     }
     // Each column warns once: year's first unreadable value is the empty text too.
     const MixedOutcome both = Run("SELECT rating, year FROM movies ORDER BY _id", MIXED_KEYS);
+    EXPECT_EQ(Rows({{"1", "2001"}, {"2", "2002"}, {"3", "2003"}, {"4", "2004"}, {"5", "2005"}, {"8.5", "2010"},
+                    {MDDMTest::DM_NULL, "1"}, {MDDMTest::DM_NULL, MDDMTest::DM_NULL},
+                    {MDDMTest::DM_NULL, MDDMTest::DM_NULL}, {MDDMTest::DM_NULL, MDDMTest::DM_NULL}}),
+              both.m_rows);
     ASSERT_EQ(2u, both.m_warnings.size());
     EXPECT_NE(std::string::npos, both.m_warnings[0].find("Column rating (column 2 of movies)"));
     EXPECT_NE(std::string::npos, both.m_warnings[1].find("Column year (column 3 of movies)"));
@@ -295,16 +333,14 @@
     for (const char* keys : {MIXED_PASSDOWN_OFF, MIXED_PASSDOWN_ON})
     {
         SCOPED_TRACE(keys);
-        ToolsTest::TempDir logs;
         MixedOutcome outcome =
-            Run("SELECT c.age, f.rating FROM films f JOIN films_cast c ON f._id = c._id ORDER BY 1, 2",
-                std::string(keys) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";");
+            RunLogged("SELECT c.age, f.rating FROM films f JOIN films_cast c ON f._id = c._id ORDER BY 1, 2", keys);
         EXPECT_EQ(Rows({{"31", "1"}, {"32", "2"}, {"33", "3"}, {MDDMTest::DM_NULL, MDDMTest::DM_NULL}}), outcome.m_rows);
         ASSERT_EQ(2u, outcome.m_warnings.size());
         std::sort(outcome.m_warnings.begin(), outcome.m_warnings.end());
         EXPECT_NE(std::string::npos, outcome.m_warnings[0].find("Column age (column 4 of films_cast)"));
         EXPECT_NE(std::string::npos, outcome.m_warnings[1].find("Column rating (column 2 of films)"));
-        const bool joinSent = std::string::npos != MDDMTest::FilesText(logs.Path()).find("Join of 'films' and");
+        const bool joinSent = std::string::npos != outcome.m_log.find("Joinof'films'and");
         EXPECT_EQ(keys == MIXED_PASSDOWN_ON, joinSent);
     }
 }
@@ -401,24 +437,22 @@
         const char* m_sql;
         const char* m_collection;
         const char* m_logged;
+        Rows m_rows;
     } sent[] = {
         {"SELECT _id FROM %s WHERE price IS NULL", "prices",
-         R"("price":{"$in":[{"$numberDouble":"NaN"},{"$numberDouble":"Infinity"},{"$numberDouble":"-Infinity"}]})"},
-        {"SELECT SUM(price) FROM %s", "prices", "holdsvaluesofothertypes"},
-        {"SELECT SUM(price) FROM %s", "clean_prices", R"("$sum":"$price")"},
+         R"("price":{"$in":[{"$numberDouble":"NaN"},{"$numberDouble":"Infinity"},{"$numberDouble":"-Infinity"}]})",
+         {{"4"}, {"5"}, {"6"}}},
+        {"SELECT SUM(price) FROM %s", "prices", "holdsvaluesofothertypes", {{"6.75"}}},
+        {"SELECT SUM(price) FROM %s", "clean_prices", R"("$sum":"$price")", {{"6.75"}}},
     };
     for (const auto& c : sent)
     {
         char sql[128];
         std::snprintf(sql, sizeof(sql), c.m_sql, c.m_collection);
         SCOPED_TRACE(sql);
-        ToolsTest::TempDir logs;
-        const MixedOutcome outcome =
-            Run(sql, std::string(MIXED_PASSDOWN_ON) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";");
-        EXPECT_FALSE(outcome.m_rows.empty());
-        std::string log = MDDMTest::FilesText(logs.Path());
-        log.erase(std::remove(log.begin(), log.end(), ' '), log.end());
-        EXPECT_NE(std::string::npos, log.find(c.m_logged)) << log;
+        const MixedOutcome outcome = RunLogged(sql, MIXED_PASSDOWN_ON);
+        EXPECT_EQ(c.m_rows, outcome.m_rows);
+        EXPECT_NE(std::string::npos, outcome.m_log.find(c.m_logged)) << outcome.m_log;
     }
 }
 
@@ -433,19 +467,17 @@
     {
         const char* m_collection;
         bool m_otherTypes;
-    } cases[] = {{"clean", false}, {"movies", true}};
+        Rows m_rows;
+    } cases[] = {{"clean", false, {{"2.5", "3"}}}, {"movies", true, {{"3.91666666666667", "6"}}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_collection);
-        ToolsTest::TempDir logs;
-        const MixedOutcome outcome = Run(std::string("SELECT AVG(rating), COUNT(rating) FROM ") + c.m_collection,
-                                    std::string(MIXED_PASSDOWN_ON) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";");
-        ASSERT_EQ(1u, outcome.m_rows.size());
-        std::string log = MDDMTest::FilesText(logs.Path());
-        log.erase(std::remove(log.begin(), log.end(), ' '), log.end());
-        EXPECT_NE(std::string::npos, log.find(R"("$avg":"$rating")"));
-        EXPECT_EQ(std::string::npos, log.find(R"({"$limit":1})"));
-        EXPECT_EQ(c.m_otherTypes, std::string::npos != log.find("holdsvaluesofothertypes"));
+        const MixedOutcome outcome =
+            RunLogged(std::string("SELECT AVG(rating), COUNT(rating) FROM ") + c.m_collection, MIXED_PASSDOWN_ON);
+        EXPECT_EQ(c.m_rows, outcome.m_rows);
+        EXPECT_NE(std::string::npos, outcome.m_log.find(R"("$avg":"$rating")")) << outcome.m_log;
+        EXPECT_EQ(std::string::npos, outcome.m_log.find(R"({"$limit":1})"));
+        EXPECT_EQ(c.m_otherTypes, std::string::npos != outcome.m_log.find("holdsvaluesofothertypes"));
     }
 }
 
